A damaged session file can lose data on load without the load's message saying so. A channel's `ir`, `magDb` or `phaseDeg` that cannot be decoded becomes an empty curve. A sample rate outside 8000 to 384000 Hz is silently taken as 48 kHz, and a crossover entry without a channel is dropped.

The load's list of damage should report these three cases with their counts, in Korean like its existing lines. Empty or null curves and a null sample rate are no damage and should stay unreported. What is loaded and the existing noise-allowance line must not change.

The reader already keeps a `damaged` list for the load's message, and `root` hands it over as `d.damaged`. For measurements, the visible entry there is the count of noise allowances that could not be read. Three other losses happen without a word: a response curve that does not decode, a sample rate that gets replaced, and a crossover entry that is dropped. In all three the load succeeds and the user sees a session that looks complete but is not.

The curve case starts in `curve()`. It returns whatever `Base64Floats::decode` gives, and that function is strict: one character outside the alphabet, or text that ends inside a group, gives an empty list. The lines for `ir`, `magDb` and `phaseDeg` assign the result directly. An impulse response ruined by one bad byte therefore looks the same as one that was never stored.

The sample rate is worse, because the result looks plausible. A rate below 8000 or above 384000 becomes 48000.0, which rightly protects the divisions that the comment mentions. However, `magDb` lies on the FFT-bin grid of `sampleRate`. If the true rate was 96000 and the stored number is damaged, every frequency of that curve is read at half its value, and nothing tells the user to distrust it.

The crossover case is a plain omission. An entry whose `channel` text is empty is not pushed into `c.crossover`, which is sensible because the settings have no channel to belong to. Still, a filter set from the file is gone, and `Session::Data` describes `damaged` as the place for what a load left out.

For curves, the judgement belongs inside `curve()`, because only there are both the raw scalar and the decoded values at hand. A caller that sees an empty vector cannot tell damaged text from empty text, and a channel without a curve probably stores an empty string. I give `curve()` an optional pointer to a counter, null by default, so a call without an argument behaves as before. It raises the counter when a value was there and yet gave no float. The three response keys pass `&damagedCurves`. Noise allowances have their own line in `root`, so counting them here as well would report one fault twice.

What counts as a value needs care. Empty text and null do not, and neither does `Kind::none`, which the reader returns at the end of the text or after a failure. A number, boolean, list or object in place of the text does count if it yields no floats. Text such as "AAAA" is valid base64 but holds only three bytes, less than one float, so it counts too. A curve past `Session::maxValues` still returns early through `exceeds`, and since that refuses the whole text, its count is irrelevant.

Take a channel with `"ir": "AAAA*"`. Today the decoder meets a character outside the alphabet, `m.ir` is empty and `damaged` gains nothing. With the counter, `m.ir` is still empty, but `damagedCurves` is 1 and the load's list gains "읽을 수 없어 비운 측정 곡선 1개 (다시 측정하세요)". With `"ir": ""` the vector is also empty, the counter stays at 0 and no line appears. For `"sampleRate": 4000` both versions store 48000.0, but now `damagedRates` becomes 1 and gets its own line. A null rate is recognised by peeking before `number()` and stays silent, while 8000 and 384000 themselves are still accepted as they are.

I considered naming the affected channels instead of counting them. The name comes from the same damaged file, may be missing or hold anything, and a key such as `name` can follow the curve in the object. The existing line reports a count, so I keep to that form. In `root` the three measurement lines share one ending, so a small lambda builds them. The allowance line goes first with its text unchanged. The crossover line is added where the entries are read, because its advice differs: there is nothing to measure again, only settings that were left out.

One limit follows from counting while reading. If a damaged file repeats a key, each unreadable occurrence is counted, even if a later one replaces it. `damagedShares` is also a running count kept on the reader, and a slightly high number in a file this broken is acceptable. `SessionReading::channel` returns only the measurement, so its caller gets the same result as today and no counts.

Tests should load a session with one broken `magDb`, one rate of 4000 and one crossover entry without a channel, and expect one line for each with the count 1 while the loaded values stay as they are now. A second session with empty and null curves, a null rate, and rates of exactly 8000 and 384000 should leave `damaged` empty. A third should combine an unreadable noise allowance with a broken curve, to pin that the allowance line keeps its text and comes before the curve line.

@@ -26,6 +26,8 @@
         SessionReading::Excess excess = SessionReading::Excess::none;
         juce::StringArray damaged;   // what was left out, for the load's message
         int damagedShares = 0;       // noise shares that could not be read
+        int damagedCurves = 0;       // response curves that could not be read
+        int damagedRates = 0;        // sample rates that were replaced
 
         /** Refuses the text as holding more than a session can: a list past its bound. */
         bool exceeds (size_t count, size_t limit, SessionReading::Excess kind)
@@ -119,17 +121,29 @@
             return juce::String::fromUTF8 (s.text.data(), (int) s.text.size());
         }
 
-        /** A base64 float list, decoded straight from the file's bytes. */
-        std::vector<float> curve()
+        /** A base64 float list, decoded straight from the file's bytes. @p unreadable, when
+            given, goes up by one for a value that gives no float; empty text and null are
+            no value, not a damaged one. */
+        std::vector<float> curve (int* unreadable = nullptr)
         {
             const auto s = in.read();
+            std::vector<float> values;
+            bool valueThere = false;
             if (s.kind == Kind::string)
             {
                 if (exceeds (s.text.size(), Base64Floats::encodedSize (Session::maxValues), SessionReading::Excess::values))
                     return {};
-                return Base64Floats::decode (s.text.data(), s.text.size());
-            }
-            return Session::floatsFromBase64 (asVar (s).toString());
+                valueThere = ! s.text.empty();
+                values = Base64Floats::decode (s.text.data(), s.text.size());
+            }
+            else
+            {
+                valueThere = s.kind != Kind::null && s.kind != Kind::none;
+                values = Session::floatsFromBase64 (asVar (s).toString());
+            }
+            if (unreadable != nullptr && valueThere && values.empty())
+                ++*unreadable;
+            return values;
         }
 
         std::vector<float> numbers()
@@ -224,8 +238,13 @@
                 else if (key == "sampleRate")
                 {
                     // A rate outside what any device runs at would reach bin-frequency divisions.
+                    // The load names a replaced one: the curves' frequencies hang on it.
+                    const bool absent = in.peek() == Kind::null;
                     const double rate = number();
-                    m.sampleRate = rate >= 8000.0 && rate <= 384000.0 ? rate : 48000.0;
+                    const bool usable = rate >= 8000.0 && rate <= 384000.0;
+                    m.sampleRate = usable ? rate : 48000.0;
+                    if (! usable && ! absent)
+                        ++damagedRates;
                 }
                 else if (key == "delayMs")          m.delayMs = real();
                 else if (key == "delayKind")        kind = MeasuredTimes::fromKeyText (text());
@@ -297,9 +316,9 @@
                     const float level = real();
                     m.noiseDbfs = level >= -200.0f && level <= 20.0f ? level : 0.0f;
                 }
-                else if (key == "ir")               m.ir = curve();
-                else if (key == "magDb")            m.magDb = curve();
-                else if (key == "phaseDeg")         m.phaseDeg = curve();
+                else if (key == "ir")               m.ir = curve (&damagedCurves);
+                else if (key == "magDb")            m.magDb = curve (&damagedCurves);
+                else if (key == "phaseDeg")         m.phaseDeg = curve (&damagedCurves);
                 else                                return false;
                 return true;
             });
@@ -429,13 +448,20 @@
                 }
                 else if (key == "crossover")
                 {
+                    // Settings without a channel belong to none: left out, and the load says so.
+                    int unnamed = 0;
                     c.crossover.clear();
                     elements ([&]
                     {
                         auto x = crossover();
                         if (x.channel.isNotEmpty())
                             c.crossover.push_back (std::move (x));
+                        else
+                            ++unnamed;
                     });
+                    if (unnamed > 0)
+                        damaged.add (juce::String::fromUTF8 ("채널을 알 수 없는 크로스오버 설정 ") + juce::String (unnamed)
+                                     + juce::String::fromUTF8 ("개를 뺐습니다"));
                 }
                 else
                 {
@@ -607,9 +633,15 @@
             for (const auto* list : { &d.channels, &d.baseline })
                 for (const auto& m : *list)
                     allowances += m.noiseDoubtDamaged ? 1 : 0;
-            if (allowances > 0)
-                damaged.add (juce::String::fromUTF8 ("소음 허용치를 읽을 수 없는 측정 ") + juce::String (allowances)
-                             + juce::String::fromUTF8 ("개 (다시 측정하세요)"));
+            const auto askToRemeasure = [this] (const char* what, int count)
+            {
+                if (count > 0)
+                    damaged.add (juce::String::fromUTF8 (what) + juce::String (count)
+                                 + juce::String::fromUTF8 ("개 (다시 측정하세요)"));
+            };
+            askToRemeasure ("소음 허용치를 읽을 수 없는 측정 ", allowances);
+            askToRemeasure ("읽을 수 없어 비운 측정 곡선 ", damagedCurves);
+            askToRemeasure ("샘플레이트가 잘못되어 48 kHz로 읽은 측정 ", damagedRates);
             d.damaged = damaged;
             return ! in.failed();
         }
